The row colours of the "Show shadow map" surface are bare numbers, and the comment on a point's green misleads where two strips share a texel row. Make the code say which strips are yellow or orange, and what decides it, with the picture unchanged.

The surface is built strip by strip, and the lambda given to `buildDepthSurface` picks the green of each strip with `(y & 1) ? 1.0f : 0.7f`. Nothing beside that expression says that 1.0 gives the yellow strips and 0.7 the orange ones, so a reader has to work out the colours from the numbers. The comment on `surfacePoint` adds to the confusion. It calls the value "the green of its row's colour", yet the struct also holds `texelY`, which is the obvious candidate for "its row" and is the wrong one.

The strip for `y` alternates between texel rows `y` and `y + 1`, while the green follows `y` alone. With `y` = 4 and `k` = 1, the point has `texelY` 5 and green 0.7. Reading the comment with `texelY` as the row would predict 1.0, because 5 is odd. The strip for `y` = 5 stores a point for the same texel with green 1.0, so both values are correct, each for its own strip. The comment should say so, because someone who "corrects" the green to follow `texelY` would blend the two colours across every strip.

I give the two greens names next to the struct and state the parity rule there, so that the choice in the lambda reads as yellow or orange. I keep a single float per point instead of storing a full colour, since a larger `surfacePoint` would change the vertex layout for no visible gain. In the loop, `y + (k & 1)` and `k / 2` each appear twice, once for the point and once for the index into `base`. I compute them once as `texelX` and `texelY`, matching the struct's own field names, so that both uses clearly refer to the same texel.

No value changes. For `y` = 3, `k` = 7 and a `shadow_wid` of 512, both the present and the new expressions give texel (3, 4), green 1.0 and `base` index 2051. The join between strips still copies `out[n - 1]`, so it keeps the previous strip's colour. Any existing comparison of the drawn surface should therefore hold as it is. If a test is wanted, the case to pin down is a texel row shared by two strips, where the strip with even `y` must stay orange and the one with odd `y` yellow.

@@ -24,8 +24,14 @@
 
 namespace {
 
+// The green that makes a strip of the surface yellow (odd y) or orange (even y), where y
+// is the lower of the two texel rows the strip joins.
+const float yellowGreen = 1.0f;
+const float orangeGreen = 0.7f;
+
 // One point of the surface: where it lies with depth 0, the texel whose depth moves it,
-// and the green of its row's colour.
+// and the green of its strip's colour. That goes by the strip's y, not by texelY: a texel
+// row shared by two strips has its points stored for both, each time in that strip's colour.
 struct surfacePoint {
   vec3 p;
   float texelX, texelY, green;
@@ -64,10 +70,12 @@
     int n = 0;
     vec3 row[2 * (maxShadowMapSize - 1)];
     buildDepthSurface(sp, flat.data(), row, [&](int y, const vec3* v, int points) {
-      const float green = (y & 1) ? 1.0f : 0.7f;
+      const float green = (y & 1) ? yellowGreen : orangeGreen;
       for (int k = 0; k < points; k++) {
-        surfacePoint pt = {v[k], float(k / 2), float(y + (k & 1)), green};
-        base[size_t((y + (k & 1)) * sp.shadow_wid + k / 2)] = v[k];
+        // The points alternate between texel rows y and y + 1, one pair per column.
+        const int texelX = k / 2, texelY = y + (k & 1);
+        surfacePoint pt = {v[k], float(texelX), float(texelY), green};
+        base[size_t(texelY * sp.shadow_wid + texelX)] = v[k];
         if (k == 0 && n > 0) {
           out[n] = out[n - 1];  // the join: last point again, then this strip's first
           n++;
